When the run on a root fails because the loader took libraries from this machine, the check names one file, even if several came from here. A user then repairs the root one library at a time and runs again after each repair. The check also says that the root lacks the file, even when the root holds one of that name where the loader did not take it, or a broken link of that name. Report every such file in one run, and say where the root has files or broken links of those names. A single library that the root really lacks keeps today's text.

The run check fails when the loader satisfies a library from this machine instead of from the root. `taken_from_here` looks for that: it goes through what `files_taken` gives, skips a file that is inside the root, under the flavour's own folder or the library itself, and returns the first one left over. `judged` puts that string into the detail and adds the fixed advice "see the NEEDED checks; give the root what it lacks".

The cause of the first problem is that early `return file`. Say the loader takes /lib/x86_64-linux-gnu/libz.so.1 and then /lib/x86_64-linux-gnu/libm.so.6 from this machine. Today the detail is "the loader took /lib/x86_64-linux-gnu/libz.so.1 from this machine: the root lacks it", and nothing mentions libm.so.6. The user learns about it only after repairing libz.so.1 and running again. The information is already there in the loop; it is simply dropped.

The second problem is the wording. "The root lacks it" is a conclusion that `judged` draws without asking the root. What has been observed is that the loader used a file from elsewhere. The root may hold libz.so.1 in a folder that the loader does not search, or have a link of that name whose target was not copied. Each of these calls for a different repair, and today's text sends the user off to find a file that may already be there.

The advice matters all the more because `run_check` is called only when the verdict already says that the library loads. The NEEDED checks have therefore found everything they looked for, and pointing back at them will often not explain the failure. The missing library is then probably one that only the stand-in host needs, or one opened at run time. The run check has to give useful directions itself.

So `taken_from_here` returns a vector and keeps going to the end of the output. A set of the paths seen keeps a file from being listed twice, which can happen when the loader searches for the same library again. The filter that decides what belongs to the root or to the run stays exactly as it is, so a run that passes this test today still passes it, and one that fails it still fails.

For the second part, `RootFs` already offers what I need. `locate` gives up to three paths inside the root for a file name, and `dangling` tells where a symbolic link to nothing leads. I take the name from the last component of the path the loader took, because the loader tries a folder followed by the library's name. Searching only `plan.library_dirs` would be the obvious alternative, but the interesting copies are the ones outside those folders, so the walk of the whole root is the better source.

I keep the two situations apart in the advice. A place that is a broken link is reported with its target, since the repair is to supply that target. The other places are listed together, with the suggestion to link one that fits from a folder the loader searches. I write "one that fits" on purpose: `locate` goes by name alone, so a copy it finds may be for another CPU, and I do not want the text to promise that it will load.

Take the two-library example with a root that has neither name anywhere. The new detail is "the loader took /lib/x86_64-linux-gnu/libz.so.1, /lib/x86_64-linux-gnu/libm.so.6 from this machine: the root lacks them", and the fix is today's sentence unchanged. With libz.so.1 alone, the detail ends in "the root lacks it", exactly as now. That matters for anyone who compares the output, and it is why singular and plural are told apart.

Now suppose the root has /opt/lib/libz.so.1 as a regular file. The detail ends in "it found none to take in the root", which stays true whatever the reason was, including when another listed library is absent altogether. The fix gains "; the root has libz.so.1 at /opt/lib/libz.so.1: link one that fits from a folder the loader searches". If /usr/lib/libz.so.1 is instead a link to a missing /usr/lib/libz.so.1.3, the fix says that it leads there and that the target is not in the root.

The walk costs something on a large root, so it belongs only on the failing branch. `judged` calls the new helper after it has found `here` non-empty, and a passing run never pays for it. It also happens after `run_check` has removed its temporary folder, so a walk that is interrupted leaves nothing behind in /tmp. `judged` needs the root for this, which means one more parameter; it sits in the file's anonymous namespace, so no other file is affected.

Under qemu nothing changes. That branch gives an empty `here` today, because `debug` is empty there and no loader output is asked for. An empty vector says the same thing, and `judged` then goes on to the exit status as before. The signature of `run_check` and the fields of `Check` are also unchanged: the extra findings go into the existing `detail` and `fix` strings.

Tests should cover one absent library with today's exact strings, two absent libraries both named in one detail, and the same file met twice but listed once. Two more roots are worth having: one with a copy in an unsearched folder, and one with a broken link, each checked for the path that the fix names. I still have to confirm that `locate` reports symbolic links as well as regular files; its walk follows none, so it probably does, and the broken-link root settles it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "flavours.h"
@@ -120,26 +121,64 @@
     return taken;
 }
 
-// The first file the loader took that is neither the root's nor what comes
-// with the run (the host, its JsonCpp, the library): the loader looks in
-// this machine's own folders for what the root lacks.
-std::string taken_from_here(const fs::path& debug_dir, const RootFs& root, const fs::path& flavour,
-                            const std::string& library)
+// The files the loader took that are neither the root's nor what comes
+// with the run (the host, its JsonCpp, the library), each once: the loader
+// looks in this machine's own folders for what it does not find in the root.
+std::vector<std::string> taken_from_here(const fs::path& debug_dir, const RootFs& root,
+                                         const fs::path& flavour, const std::string& library)
 {
     const std::string own = fs::weakly_canonical(flavour).string() + "/";
     const std::string lib = fs::weakly_canonical(library).string();
+    std::vector<std::string> here;
+    std::set<std::string> seen;
     for (const auto& file : files_taken(debug_dir)) {
         std::error_code ec;
         const std::string real = fs::weakly_canonical(file, ec).string();
         if (root.inside(real) || real.rfind(own, 0) == 0 || real == lib) continue;
-        return file;
-    }
-    return "";
-}
-
-// The check from the run: its status and the file, if any, the loader took
-// from this machine.
-Check judged(Check c, int status, const std::string& here, const std::string& program)
+        if (seen.insert(file).second) here.push_back(file);
+    }
+    return here;
+}
+
+// PARTS on one line, a comma between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Where the root has files of the names of those in HERE, which its loader
+// did not take, and links of these names that lead to nothing: advice to
+// follow another, each part with its leading "; ". "" when it has none.
+std::string in_root_elsewhere(const RootFs& root, const std::vector<std::string>& here)
+{
+    std::string advice;
+    std::set<std::string> names;
+    for (const auto& file : here) {
+        const std::string name = fs::path(file).filename().string();
+        if (!names.insert(name).second) continue;
+        std::vector<std::string> present;
+        for (const auto& place : root.locate(name)) {
+            const std::string target = root.dangling(place);
+            if (target.empty()) {
+                present.push_back(place);
+            } else {
+                advice += "; the root's " + place + " leads to " + target + ", which is not there";
+            }
+        }
+        if (!present.empty()) {
+            advice += "; the root has " + name + " at " + joined(present) +
+                      ": link one that fits from a folder the loader searches";
+        }
+    }
+    return advice;
+}
+
+// The check from the run: its status and the files, if any, the loader took
+// from this machine, with where the root has others of their names.
+Check judged(Check c, int status, const RootFs& root, const std::vector<std::string>& here,
+             const std::string& program)
 {
     if (status < 0) {
         c.detail = "cannot run " + program;
@@ -148,8 +187,11 @@
     c.subject = "rounds on the root's loader";
     if (!here.empty()) {
         c.status = Status::fail;
-        c.detail = "the loader took " + here + " from this machine: the root lacks it";
-        c.fix = "see the NEEDED checks; give the root what it lacks";
+        const std::string elsewhere = in_root_elsewhere(root, here);
+        const char* reason = here.size() == 1 ? "the root lacks it" : "the root lacks them";
+        if (!elsewhere.empty()) reason = "it found none to take in the root";
+        c.detail = "the loader took " + joined(here) + " from this machine: " + reason;
+        c.fix = "see the NEEDED checks; give the root what it lacks" + elsewhere;
     } else if (status == 0) {
         c.status = Status::ok;
         c.detail = std::string("the stand-in host loaded it and ran ") + kRounds + " rounds";
@@ -188,10 +230,11 @@
     const auto args = command(root, plan, flavour, host, dir);
     const std::string debug = plan.qemu ? "" : std::string(dir) + "/debug";
     const int status = run(args, library, debug);
-    const std::string here = plan.qemu ? "" : taken_from_here(dir, root, flavour, library);
+    std::vector<std::string> here;
+    if (!plan.qemu) here = taken_from_here(dir, root, flavour, library);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return judged(c, status, here, args[0]);
+    return judged(c, status, root, here, args[0]);
 }
 
 }  // namespace preflight
